When two readings of the same Bible disagree, the import tests report only that a comparison is false, plus the module name in one of them. With several megabytes of text on each side, that gives no clue where to look. A failed comparison should name the first verse where the two readings part, with its reference and text on both sides, and say how many verses each reading holds. What counts as equal must stay as it is. This description of the difference needs its own test, which runs without the SWORD modules or the French Bible.

The comparisons in these tests all have the same shape: compile two Bibles to their text sections and check that the strings are equal with `EXPECT_TRUE(a == b)`. That is a sound check, because equal sections mean equal Bibles verse for verse. It is a poor report, though. When it fails, GoogleTest prints the expression and the fact that it was false. The OSIS test adds `pszModule`, and the Zefania, tab-separated and one-verse-per-line comparisons add nothing at all.

The comment in the OSIS test explains why it is not `EXPECT_EQ`: a mismatch would print both multi-megabyte texts. I agree with that choice and keep it. The missing piece is something between the two extremes, namely a message short enough to read that still points at the verse. Without it, whoever sees the failure has to write a throwaway program to find the place before the real work on a reader can start.

My first idea is to locate the difference inside the compiled strings, since they are what is compared. I reject it because the section is a poor base for a readable message. Its text is in Windows-1252, and `iAjouteVerset` limits chapter and verse to 255, so the numbers are probably stored as single bytes. A chapter or verse number 10 would then look like a line feed, and counting lines up to the first differing byte would give the wrong place. A byte offset alone would be correct but hardly more useful than what we have.

The sources are a much better base. Each `sBibleSource` holds `aVersets`, where every entry has a book, a chapter, a verse and a UTF-8 text. I can walk both lists together, stop at the first position where any of these four fields differs, and describe the two entries. `pszCodeOSIS` turns the book index into a code such as "Gen", so the reference can be looked up directly in an export or in a printed Bible.

The verdict has to stay with the compiled text. If I made the tests compare the source lists instead, they would become stricter in a way nobody asks for, because two sources could differ in a detail that compilation levels out. So the string equality remains the condition, and the new description is only streamed into the failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the verses a second time.

This split has one consequence that I accept. The verse named is the first one that differs between the sources, and if compilation does level out some harmless difference, the message could name that verse rather than the one that made the sections unequal. It could also happen that the sources hold the same verses and only the sections differ. For that case the description says "mêmes versets dans les deux sources", which tells the reader to look at compilation instead of at the readers.

To stream the description, each test needs the sources to outlive the call that compiles them. Today `LitOctets` is called directly inside `sTexteCompile` for the OSIS, SWORD, Zefania and tab-separated readings, so those Bibles are gone by the time the comparison runs. Giving them names is enough. The OSIS test still compiles each text once, and the check that the OSIS text exceeds 3,000,000 bytes works on the same string as before. The French test already has both `lignes` and `usfm` at hand.

Consider an OSIS reading whose second verse, Genesis 1:2, has two spaces where the SWORD reading has one, and suppose compilation keeps them. Under the present lines the failure says that `sTexteOSIS == sTexteSWORD` is false and gives the module name. Under the new lines it goes on with the position, 2, and then shows Gen 1:2 with the doubled space next to Gen 1:2 with the single one. The texts stand between quotation marks so that a stray space at either end is visible as well.

A lost verse needs a little more thought, because every later position is then shifted by one. With three expected verses, Gen 1:1, Gen 1:2 and Rev 22:21, and a reading that drops the second, position 2 holds Rev 22:21 on one side and Gen 1:2 on the other. The message shows both references, and the counts, 2 read and 3 expected, make clear that a verse is missing and not merely altered. I consider aligning the two lists by reference, but only the first difference is reported, so a plain walk by position already finds the right place.

The remaining edge is one list ending before the other. The loop stops at the shorter length, and indexing the shorter list there would read past its end. I therefore test the position against each size separately and write "fin du texte" for the side that has run out. The same path covers a reader that fails outright and leaves an empty Bible: the message then names verse 1 and gives a count of 0, alongside the read error that `LitOctets` reports.

The description is code that normally never runs, since it is reached only when a comparison fails. A mistake in it would surface at the worst moment, so it deserves a test of its own. I build a Bible of three short verses by hand and check the exact message for identical lists, a changed text, a changed verse number, a verse missing in the middle, a reading that ends early and a reading that goes on too long. None of this calls an external tool or compiles anything, so it also runs on a machine where the other tests are skipped.

I keep the messages in French, like the skip messages and format names already in these tests, and the comments in English. The functions go in the anonymous namespace beside `sTexteCompile`, because only these tests need them, and `nomslivres.h` is already included for the book names. The comment about `EXPECT_TRUE` is still true, so I only extend it to say where the detail now comes from, and the opening comment gains a sentence on what a failure reports.

@@ -1,6 +1,7 @@
 // Bibles read from real files: the SWORD modules packaged by Debian exported
 // as OSIS and as SWORD export, the French Bible in USFM, and the texts these
-// tests write from them in the other formats.
+// tests write from them in the other formats. When two readings of a Bible
+// differ, the failure names the first verse where their sources part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,33 @@
     return ecrivain.sContenuTexte();
 }
 
+// The verse at position i as a failure shows it: Gen 1:2 "La terre". The quotes make a stray
+// space at either end visible. Past the last verse, says that the text is over.
+std::string sDecritVerset(const std::vector<sVersetSource> &aVersets, size_t i) {
+    if (i >= aVersets.size()) return "fin du texte";
+    const sVersetSource &v = aVersets[i];
+    return std::string(pszCodeOSIS(v.iLivre)) + " " + std::to_string(v.iChapitre) + ":" + std::to_string(v.iVerset) +
+           " \"" + v.sTexte + "\"";
+}
+
+// Where two Bibles part, for the message of a failed comparison: the first position at which the
+// verses read differ, by reference or by text, what each side has there, and both counts, which
+// tell a lost verse from an altered one. It looks at the sources, not at the compiled sections, so
+// it only explains a failure and never decides one.
+std::string sPremiereDifference(const sBibleSource &obtenue, const sBibleSource &attendue) {
+    const std::vector<sVersetSource> &aLus = obtenue.aVersets;
+    const std::vector<sVersetSource> &aAttendus = attendue.aVersets;
+    size_t i = 0;
+    while (i < aLus.size() && i < aAttendus.size() && aLus[i].iLivre == aAttendus[i].iLivre &&
+           aLus[i].iChapitre == aAttendus[i].iChapitre && aLus[i].iVerset == aAttendus[i].iVerset &&
+           aLus[i].sTexte == aAttendus[i].sTexte)
+        i++;
+    if (i == aLus.size() && i == aAttendus.size()) return "mêmes versets dans les deux sources";
+    return "verset n° " + std::to_string(i + 1) + " : " + sDecritVerset(aLus, i) + " au lieu de " +
+           sDecritVerset(aAttendus, i) + " (" + std::to_string(aLus.size()) + " versets lus, " +
+           std::to_string(aAttendus.size()) + " attendus)";
+}
+
 // The detected format name only has to begin with pszFormat, because compare(0, size, ...) checks
 // a prefix. So "OSIS" accepts any name starting with those four letters.
 sBibleSource LitOctets(const std::string &sOctets, const char *pszFormat) {
@@ -49,6 +77,37 @@
 
 }  // namespace
 
+TEST(ImportReel, PremiereDifferenceSitueLeVerset) {
+    // Verses written by hand: this test needs neither the SWORD modules nor the French Bible.
+    sBibleSource attendue;
+    attendue.aVersets = {{0, 1, 1, "Au commencement"}, {0, 1, 2, "La terre"}, {65, 22, 21, "Amen"}};
+    sBibleSource obtenue = attendue;
+    EXPECT_EQ(sPremiereDifference(obtenue, attendue), "mêmes versets dans les deux sources");
+
+    // Another text under the same reference, then the same text under another number.
+    obtenue.aVersets[1].sTexte = "La  terre";
+    EXPECT_EQ(sPremiereDifference(obtenue, attendue),
+              "verset n° 2 : Gen 1:2 \"La  terre\" au lieu de Gen 1:2 \"La terre\" (3 versets lus, 3 attendus)");
+    obtenue = attendue;
+    obtenue.aVersets[1].iVerset = 3;
+    EXPECT_EQ(sPremiereDifference(obtenue, attendue),
+              "verset n° 2 : Gen 1:3 \"La terre\" au lieu de Gen 1:2 \"La terre\" (3 versets lus, 3 attendus)");
+
+    // A verse lost in the middle: the next one stands in its place.
+    obtenue = attendue;
+    obtenue.aVersets.erase(obtenue.aVersets.begin() + 1);
+    EXPECT_EQ(sPremiereDifference(obtenue, attendue),
+              "verset n° 2 : Rev 22:21 \"Amen\" au lieu de Gen 1:2 \"La terre\" (2 versets lus, 3 attendus)");
+
+    // One side ends before the other, each way round.
+    obtenue = attendue;
+    obtenue.aVersets.pop_back();
+    EXPECT_EQ(sPremiereDifference(obtenue, attendue),
+              "verset n° 3 : fin du texte au lieu de Rev 22:21 \"Amen\" (2 versets lus, 3 attendus)");
+    EXPECT_EQ(sPremiereDifference(attendue, obtenue),
+              "verset n° 3 : Rev 22:21 \"Amen\" au lieu de fin du texte (3 versets lus, 2 attendus)");
+}
+
 TEST(ImportReel, OSISEgalExportSWORD) {
     for (const char *pszModule : apszModules) {
         // Empty output from either tool is taken as a missing tool or module. GTEST_SKIP returns
@@ -56,14 +115,16 @@
         std::string sOSIS = sSortieCommande(std::string("mod2osis ") + pszModule);
         std::string sExport = sSortieCommande(std::string("mod2imp ") + pszModule);
         if (sOSIS.empty() || sExport.empty()) GTEST_SKIP() << "module SWORD " << pszModule << " ou mod2osis absent";
-        std::string sTexteOSIS = sTexteCompile(LitOctets(sOSIS, "OSIS"));
-        std::string sTexteSWORD = sTexteCompile(LitOctets(sExport, "export SWORD"));
+        sBibleSource osis = LitOctets(sOSIS, "OSIS");
+        sBibleSource sword = LitOctets(sExport, "export SWORD");
+        std::string sTexteOSIS = sTexteCompile(osis);
+        std::string sTexteSWORD = sTexteCompile(sword);
         // More than 3,000,000 bytes of text shows a whole Bible was read, so two near-empty
         // results from failed reads cannot pass as equal.
         EXPECT_GT(sTexteOSIS.size(), 3000000u) << pszModule;
         // Using EXPECT_TRUE on == instead of EXPECT_EQ keeps a mismatch from printing both
-        // multi-megabyte texts.
-        EXPECT_TRUE(sTexteOSIS == sTexteSWORD) << pszModule;
+        // multi-megabyte texts; sPremiereDifference shows the one verse to look at.
+        EXPECT_TRUE(sTexteOSIS == sTexteSWORD) << pszModule << " : " << sPremiereDifference(osis, sword);
     }
 }
 
@@ -102,8 +163,10 @@
     }
     sZefania += "</CHAPTER>\n</BIBLEBOOK>\n</XMLBIBLE>\n";
     std::string sKJV = sTexteCompile(kjv);
-    EXPECT_TRUE(sTexteCompile(LitOctets(sZefania, "Zefania")) == sKJV);
-    EXPECT_TRUE(sTexteCompile(LitOctets(sTabulations, "texte séparé par des tabulations")) == sKJV);
+    sBibleSource zefania = LitOctets(sZefania, "Zefania");
+    EXPECT_TRUE(sTexteCompile(zefania) == sKJV) << sPremiereDifference(zefania, kjv);
+    sBibleSource tabulations = LitOctets(sTabulations, "texte séparé par des tabulations");
+    EXPECT_TRUE(sTexteCompile(tabulations) == sKJV) << sPremiereDifference(tabulations, kjv);
 }
 
 TEST(ImportReel, USFMFrancaisEgalUnVersetParLigne) {
@@ -122,5 +185,5 @@
     EXPECT_EQ(lignes.sTitre, "La Sainte Bible (Segond 1910)");
     // One line is written per verse read from the USFM folder.
     EXPECT_EQ(lignes.aVersets.size(), 31170u);
-    EXPECT_TRUE(sTexteCompile(lignes) == sTexteCompile(usfm));
+    EXPECT_TRUE(sTexteCompile(lignes) == sTexteCompile(usfm)) << sPremiereDifference(lignes, usfm);
 }
